Raycast in the physics world accepts a null hit for callers that only need to know whether something is in the way, such as line-of-sight checks. Today such a call does the same work as one that wants the nearest surface. After the first collider is found, it keeps testing others in search of a closer one, and then drops the result. A yes-or-no ray should stop testing shapes as soon as the answer is certain. Its answer must stay the same under the same layer mask and trigger rules, and rays that ask for hit details must return what they return now.

Raycast already documents that `hit` may be null when only the yes or no matters, but that knowledge is used only at the end, where `if (hit)` decides whether to fill in the result. The query itself runs with a `RayHits` built for the closest hit, whatever the caller wants. Each accepted hit sets `m_closestHitFraction` to its own fraction, and Bullet goes on testing whatever might lie nearer. For a null `hit`, all work after the first accepted hit is wasted, because one accepted hit already makes the function return true.

The collector knows two behaviours today, selected by the bool `m_all`: keep every hit, or keep the closest. The yes-or-no query is a third one, and a second bool beside `m_all` would allow a combination that means nothing. I prefer a small enum in the anonymous namespace with one value per behaviour. The constructor calls then also say what they want, where a bare `true` or `false` says little. The type stays private to this file, and the signatures of Raycast and RaycastAll do not move.

For stopping early, Bullet already has a convention: its ray callback for the world skips any further object once the result callback's `m_closestHitFraction` is zero. So in the new mode `addSingleResult` sets that field to zero and returns zero. The return value matters as well as the field, since a triangle mesh takes the returned fraction as its new limit and then finds no later triangle nearer than zero. The broadphase may still walk its remaining boxes, so what is saved is the shape tests, not the whole traversal.

The place of this early return needs care. It has to come after the `slot < 0` check, because a hit that names no collider must still be dropped without shortening the ray. Otherwise an unresolvable object in front could end the search with a wrong answer. It can come before the normal is rotated into world space, because nobody reads the normal in this mode. `m_collisionObject` is assigned before the return, so Bullet's own `hasHit()` reports the outcome and `hits` stays empty, which also spares the vector its allocation.

Take a ray of length 40 with colliders at distances 30, 10 and 3, and suppose Bullet reports them in that order. Their fractions are 0.75, 0.25 and 0.075. Under the present code a call with a null `hit` accepts all three, shortens the ray each time, computes three normals and returns true. Under the new code the first report at 0.75 sets the fraction to zero, the other two shapes are not tested, and the call returns true. With a non-null `hit`, the same ray still ends at 0.075 and gives a distance of 3.

The answer cannot differ between the two modes. Both use the same `needsCollision` filter and the same `SlotOf` check, and the present code returns true exactly when at least one hit passes them. A ray that passes through nothing, or only through objects that resolve to no slot, leaves `m_collisionObject` null and gives false, as an empty `hits` does now. A ray refused by `RayEnds` returns false before either mode is chosen.

In Raycast I handle the null case first and return from it. The rest of the function then always has a `hit` to fill, so the `if (hit)` block can lose its nesting while the assignments stay as they are. RaycastAll only changes how it names its mode. The comments on `RayHits` and on Raycast need new wording, since one mentions `m_all` and the other says that only the closest hit is looked for.

A test should pin that the call with and without hit details agrees on the same rays: several colliders in a row, a mesh crossed more than once, a compound body, a miss, and a trigger with triggers ignored. It should also check that the detailed call still names the nearest collider when a farther one was created first. Physics.h offers a Raycast overload without a RaycastHit, and it probably passes null down to here, so such a test can most likely go through the public interface.

@@ -22,15 +22,19 @@
     return triggers || !(kind & kKindTrigger);
 }
 
-// Collects ray hits as collider slots. With `m_all` every reported hit is kept, unsorted;
-// otherwise `hits` holds at most one, the closest so far.
+// What a ray query wants to know: its closest hit, every hit along it, or just whether there is one.
+enum class RayMode { Closest, All, Any };
+
+// Collects ray hits as collider slots. With RayMode::All every reported hit is kept, unsorted;
+// with Closest `hits` holds at most one, the closest so far. With Any `hits` stays empty and
+// hasHit() gives the answer.
 struct RayHits : btCollisionWorld::RayResultCallback {
     struct Hit {
         int slot;
         btScalar fraction;
         btVector3 normal;
     };
-    RayHits(int mask, bool triggers, bool all) : m_mask(mask), m_triggers(triggers), m_all(all) {}
+    RayHits(int mask, bool triggers, RayMode mode) : m_mask(mask), m_triggers(triggers), m_mode(mode) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Reportable(proxy, m_mask, m_triggers);
     }
@@ -41,11 +45,17 @@
         // Returning the unchanged fraction drops this hit without shortening the ray, so colliders
         // behind it can still be found.
         if (slot < 0) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject; // what hasHit() looks at
+        if (m_mode == RayMode::Any) {
+            // Bullet tests no further object once the fraction is zero, and no later triangle or
+            // child of this one can be nearer than that.
+            m_closestHitFraction = 0;
+            return 0;
+        }
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_collisionObject = r.m_collisionObject;
-        if (m_all) {
+        if (m_mode == RayMode::All) {
             hits.push_back({slot, r.m_hitFraction, n});
             return m_closestHitFraction; // keep looking past this one
         }
@@ -58,7 +68,8 @@
     }
     std::vector<Hit> hits;
     int m_mask;
-    bool m_triggers, m_all;
+    bool m_triggers;
+    RayMode m_mode;
 };
 
 // Collects the slots of colliders touching the probe, each once, in the order Bullet reports them.
@@ -105,8 +116,8 @@
     return true;
 }
 
-// Closest hit only. `hit` may be null when just the yes or no matters, and is left untouched on a
-// miss.
+// Fills `hit` with the closest hit and leaves it untouched on a miss. It may be null when just the
+// yes or no matters: the query then stops testing shapes at the first hit found, near or far.
 bool PhysicsWorld::Impl::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                  int layerMask, bool triggers, RaycastHit* hit) {
     // Lets colliders enabled since the last step take part in this query.
@@ -114,17 +125,20 @@
     btVector3 from, to;
     float length;
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return false;
-    RayHits cb(layerMask, triggers, false);
+    if (!hit) {
+        RayHits any(layerMask, triggers, RayMode::Any);
+        world.rayTest(from, to, any);
+        return any.hasHit();
+    }
+    RayHits cb(layerMask, triggers, RayMode::Closest);
     world.rayTest(from, to, cb);
     if (cb.hits.empty()) return false;
-    if (hit) {
-        const auto& h = cb.hits[0];
-        hit->collider = colliders[h.slot].collider;
-        // Fractions run over the cut length, so 0.25 of a ray of 40 is a distance of 10.
-        hit->distance = h.fraction * length;
-        hit->point = ToVec(from.lerp(to, h.fraction));
-        hit->normal = ToVec(btVector3(h.normal).safeNormalize());
-    }
+    const auto& h = cb.hits[0];
+    hit->collider = colliders[h.slot].collider;
+    // Fractions run over the cut length, so 0.25 of a ray of 40 is a distance of 10.
+    hit->distance = h.fraction * length;
+    hit->point = ToVec(from.lerp(to, h.fraction));
+    hit->normal = ToVec(btVector3(h.normal).safeNormalize());
     return true;
 }
 
@@ -137,7 +151,7 @@
     btVector3 from, to;
     float length;
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return out;
-    RayHits cb(layerMask, triggers, true);
+    RayHits cb(layerMask, triggers, RayMode::All);
     world.rayTest(from, to, cb);
     // One hit per collider: its nearest (a mesh reports every triangle crossed).
     std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
